An export prepares its pictures on background threads, and it cannot cope when the system refuses to start one of them. If the first thread starts and the second is refused, the whole program is terminated in the middle of the export. If the first is refused, the export fails with an error, although nothing is wrong with the pictures or the target folder.

An export should complete on a machine that is short of threads, only more slowly. Its files, their order, progress reports and response to a stop should be the same as with both threads running.

The constructor of `ordered_preparation` starts its workers in a loop, with `workers_.emplace_back([this] { work(); })` as the whole body. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, and allocating the thread's state or growing the vector can throw `std::bad_alloc`. Nothing in the loop expects either of them.

What follows depends on which start fails. If it is the first, `workers_` is still empty, so the exception simply leaves the constructor and the export fails with a message about threads. If it is the second, `workers_` already holds a running thread. An object whose constructor throws never has its own destructor run, so no code gets the chance to end and join that worker. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The program dies, and the hidden folder of the export is left on the disk until a later export into the same place sweeps it.

Take a machine where `hardware_concurrency()` answers 8 and a record with five pictures. `cores` is 2, so the loop wants two workers. If the second start is refused, the present code terminates the process. With the new loop the failure is caught, the loop ends, and the one worker that did start prepares all five pictures. That is no new mode of operation: where `hardware_concurrency()` answers 1 or 0, `cores` is 1 and a single worker already does everything.

The harder case is the one where no worker starts. Swallowing the exception and changing nothing else would be worse than today's behaviour, because `take` would wait for a picture that nobody is preparing, and the export would hang. So `take` needs a path of its own: when `workers_` is empty, it prepares the requested picture on the calling thread and returns it. In the example, `take(0)` to `take(4)` each do their own work, one picture at a time, where the present code gives up with the exception before the first picture.

I considered cleaning up and letting the exception go on: set `ended_`, join what was started, rethrow. That removes the crash but still fails an export that one thread could finish. Changing the vector to `std::jthread` does not help by itself either. It would join on destruction, but without `ended_` being set the worker would probably sleep on its condition for good, and the join would never return. The second worker exists only for speed, so doing without it is the natural answer.

The calling thread must treat a picture exactly as a worker does. Today that treatment sits inside `work`: the call to `prepare_exported` with a condition that checks both `stop_` and `ended()`, and the handler that turns a `std::exception` into the picture's `problem`, so that one picture is left out and the export goes on. I move this into a private function, `prepare`, which both `work` and `take` call. Two copies would drift apart, and a copy without the handler would let one huge picture abort the export in just the situation where memory is likely to be short as well.

Locking needs some care. The condition passed to `prepare_exported` calls `ended()`, which takes the mutex, so `prepare` must never run while the mutex is held. For that reason the new branch in `take` comes before the `std::unique_lock`. Reading `workers_` there without the lock is safe, because the vector changes only in the constructor, on the same thread that later calls `take`, and `work` does not need it.

I catch `std::exception` around the start and not only `std::system_error`, since the allocation failures have the same consequence. `emplace_back` leaves the vector as it was when constructing the element throws, so after the handler `workers_` holds exactly the threads that are running. I stop at the first refusal; another try straight away would most likely be refused too. An empty list of pictures also leaves `workers_` empty, but then there is no index to take and the new branch never runs.

The loop in `write_record` needs no new logic. It still takes index `i`, checks `stop` and `picture.stopped`, and throws `export_stopped` as before. Without workers a stop is still noticed during preparation, because `prepare` passes the same condition. Three comments do need to change with the behaviour: the overview of the whole, the description of the class, which speaks of two workers, and the remark that the worker is the one to hand over a stopped picture.

A refused thread is awkward to provoke in a test. On a system with a per-user process limit, a child process could lower that limit and then export a record of several pictures; it should finish with the same files and the same progress counts as an unrestricted run. It is worth covering a limit that allows one worker and a limit that allows none, because the two take different paths. A stop raised from the progress function in the run without workers should still give a cancelled outcome. The ordinary path should be held by whatever tests already check picture order and the pictures left out.

@@ -1,7 +1,8 @@
 /*
  * Writes records as folders of pictures, thumbnails and HTML pages. write_record does the work for
  * one record: worker threads prepare its pictures while the calling thread takes them in order,
- * writes them and collects the album, from which the pages and text are made at the end.
+ * writes them and collects the album, from which the pages and text are made at the end. Where no
+ * worker can be started, the calling thread prepares the pictures as well.
  * export_record calls it once with no base, export_archive once per record with a base of its own,
  * adding a top index. A stop travels as export_stopped up to these two, past finish(), and becomes
  * a cancelled outcome; other errors pass on to the caller.
@@ -25,8 +26,9 @@
 // and no exception.
 struct export_stopped {};
 
-// Prepares pictures 0..count-1 on two workers, at most `ahead` beyond the one being written,
-// and hands each to `write` in order on the calling thread.
+// Prepares pictures 0..count-1 on up to two workers, at most `ahead` beyond the one being written,
+// and hands them over in order through take() on the calling thread. The workers only save time:
+// one is enough, and without any take() prepares each picture itself.
 class ordered_preparation {
 public:
     // paths and stop are kept by reference and must outlive this object; options are copied.
@@ -36,8 +38,16 @@
         // hardware_concurrency() may answer 0, which counts as one core. A single picture starts
         // one worker, an empty list none.
         const unsigned cores = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-        for (unsigned i = 0; i < cores && i < static_cast<unsigned>(paths.size()); ++i)
-            workers_.emplace_back([this] { work(); });
+        for (unsigned i = 0; i < cores && i < static_cast<unsigned>(paths.size()); ++i) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // The system has no thread to give. The export goes on with those that run; an
+                // exception leaving here would skip the destructor and so the joins, and a worker
+                // already running would then end the program.
+                break;
+            }
+        }
     }
     ~ordered_preparation()
     {
@@ -58,6 +68,10 @@
     // The picture at index, once prepared; the caller takes them in order.
     exported_picture take(int index)
     {
+        // No worker could be started, so nobody else would ever prepare it. workers_ changes only
+        // in the constructor and needs no lock; prepare() must be called without it.
+        if (workers_.empty())
+            return prepare(index);
         std::unique_lock lock(mutex_);
         // Pictures may be finished out of order, so this waits for the one index. Asking for the
         // same index twice would wait forever, as its entry is erased below.
@@ -88,16 +102,7 @@
                 // Claimed under the mutex, so no two workers prepare the same picture.
                 index = next_++;
             }
-            exported_picture picture;
-            try {
-                // Runs without the mutex, both to let the other worker go on and because ended()
-                // locks it itself.
-                picture = prepare_exported(paths_.at(index), options_, [this] { return !stop_.load() && !ended(); });
-            } catch (const std::exception& error) {
-                // Out of memory for one huge picture, say: that picture is left out, not the export.
-                picture = exported_picture{};
-                picture.problem = QString::fromUtf8(error.what());
-            }
+            exported_picture picture = prepare(index);
             {
                 // Stored whatever the result, also for a stopped or failed picture; otherwise
                 // take() would wait for it without end.
@@ -105,6 +110,19 @@
                 done_[index] = std::move(picture);
             }
             changed_.notify_all();
+        }
+    }
+    // Prepares one picture on the thread that calls it, a worker or the one in take(). Runs without
+    // the mutex, both to let the other threads go on and because ended() locks it itself.
+    exported_picture prepare(int index)
+    {
+        try {
+            return prepare_exported(paths_.at(index), options_, [this] { return !stop_.load() && !ended(); });
+        } catch (const std::exception& error) {
+            // Out of memory for one huge picture, say: that picture is left out, not the export.
+            exported_picture picture;
+            picture.problem = QString::fromUtf8(error.what());
+            return picture;
         }
     }
     bool ended()
@@ -168,8 +186,8 @@
         ordered_preparation preparation(paths, options, stop);
         for (int i = 0; i < count; ++i) {
             exported_picture picture = preparation.take(i);
-            // A stop may be seen here first or by the worker, which then hands over a picture
-            // marked stopped.
+            // A stop may be seen here first or while the picture is being prepared, which then
+            // comes back marked stopped.
             if (stop.load() || picture.stopped)
                 throw export_stopped{};
             // The number is the place in the record, so when the second picture is left out, the
